The window menu works out which items to enable once, before it opens, and then takes no notice of the dialog. If the window is maximized, minimized or restored while the menu is up, Restore, Minimize and Maximize show the old state. If the dialog is hidden or destroyed meanwhile, the menu stays on the screen, offering commands for a window that is no longer there, until the user dismisses it.

The open menu should keep these three items in step with the window's state, and it should close without a choice when its dialog is hidden or destroyed.

ShowWindowMenu takes a snapshot. It reads IsIconic, IsZoomed and the style into locals, fills a QMenu from the stored items, enables Restore, Minimize and Maximize from those locals, and then calls popup.exec. That call runs its own event loop, as the comment after it says, so timers, posted messages and window manager events still reach the dialog while the menu is open. Nothing connects the popup to the dialog during that time, and this is the cause of both symptoms.

The stale state is easy to follow with values. Take a dialog that has WS_MINIMIZEBOX and WS_MAXIMIZEBOX and is neither minimized nor maximized. The present code disables Restore and enables Minimize and Maximize. If something maximizes the window while the popup is open, the items do not change: Restore is still disabled, and choosing Maximize sends SC_MAXIMIZE to a window that is already maximized. With the new code the change of state recomputes the items, so Restore becomes enabled, Maximize becomes disabled and Minimize stays enabled.

The lifetime problem is worse. If the dialog is destroyed while the menu is up, exec keeps running until the user dismisses the popup or picks something. The IsWindow check then drops the choice, which is safe, but until then the user sees a menu that does nothing. If the dialog is only hidden, IsWindow is still true, so picking Close sends SC_CLOSE to a window that the user cannot see. For a modal dialog there is probably a further cost: WindowObject keeps a modalLoop, and a loop below the popup's own loop cannot return before exec does. With the new code the popup closes when the dialog is hidden or destroyed, exec returns a null action and no WM_SYSCOMMAND is sent.

The popup needs a place for this behaviour, so I make it a small QMenu subclass, WindowMenuPopup, in an unnamed namespace. Its constructor fills in the items, and EnableItems applies the three enabling rules. EnableItems runs once before the menu opens and again on each QEvent::WindowStateChange of the dialog's widget. The rules move over unchanged, so a menu opened on a window whose state does not change looks as it does now. EnableItems finds the items by the id stored in each action's data, so it does not need the MenuItem list again. A separator has no data, so its id reads as 0 and matches none of the three commands.

I considered polling with a timer, or checking the state again only after exec returns. Polling wakes up for nothing and still lags behind, and a later check can reject a wrong choice but cannot correct what the user sees. An event filter on the widget hears of the change as it happens, and it needs nothing from the code that delivers the dialog's messages. The filter passes every event on to QMenu::eventFilter and consumes none, so the dialog's own handling still runs. QObject drops the filter when either object is destroyed, so there is nothing to remove by hand.

Hiding needs care, because Qt also delivers a Hide event when a window is minimized. Closing on any Hide would take the menu away just when Restore becomes useful. I therefore test isHidden as well, which is true after an explicit hide and false for a window that is merely minimized. The destroyed signal is connected separately, because a dialog that was not visible when the menu opened sends no Hide event on its way out.

The IsWindow check after exec stays. A choice can be made first and the dialog can still go away before exec returns, so closing the popup with the dialog does not make the check redundant. I reword the comment there, since an abandoned popup is no longer the usual reason for it. The comment at the top of the file also gains the new behaviour.

There is one limit. The style is read again whenever the window's state changes, but a change of style alone sends no such event, so it does not refresh an open menu. That is no worse than today, and I see no reason to widen the filter for it.

A test should open the menu on a shown dialog and act from a zero timer while exec runs. One case maximizes the dialog and expects Restore enabled and Maximize disabled in the active popup. A second minimizes it and expects the popup still open with Restore enabled. Two more hide and destroy the dialog, and expect ShowWindowMenu to return with no WM_SYSCOMMAND sent.

@@ -1,10 +1,12 @@
 /*
  * Implements a dialog's window menu. GetSystemMenu builds it once on the window object, the menu
  * calls read and append its items, and ShowWindowMenu turns it into a popup whose choice comes
- * back as WM_SYSCOMMAND. Only windows of the Dialog kind have one.
+ * back as WM_SYSCOMMAND. While open, the popup follows the dialog's window state and closes when
+ * the dialog is hidden or destroyed. Only windows of the Dialog kind have one.
  */
 #include "platform/Menus.h"
 
+#include <QEvent>
 #include <QMenu>
 
 #include "platform/WinMessages.h"
@@ -12,6 +14,55 @@
 #include "platform/WindowCalls.h"
 #include "platform/qt/MenuObject.h"
 #include "platform/qt/WindowObject.h"
+
+namespace {
+
+// The popup of a live dialog's window menu; it watches the dialog's widget while it is open.
+class WindowMenuPopup : public QMenu {
+ public:
+  WindowMenuPopup(HWND dialog, const MenuObject& menu) : m_dialog(dialog) {
+    for (const MenuItem& item : menu.items) {
+      if (item.flags & MF_SEPARATOR)
+        addSeparator();
+      else
+        addAction(QString::fromLocal8Bit(item.text))->setData(item.id);
+    }
+    EnableItems();
+    if (QWidget* widget = FindWindowObject(dialog)->widget) {
+      widget->installEventFilter(this);
+      // A dialog that is not visible goes without a Hide event.
+      connect(widget, &QObject::destroyed, this, &QMenu::close);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) EnableItems();
+    // Minimizing delivers Hide too, but leaves isHidden false: the menu stays open then.
+    if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden()) close();
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  // Restore is offered only for a minimized or maximized window, Minimize and Maximize as the
+  // title bar's buttons: only what the window's style offers. Close and appended items stay
+  // enabled.
+  void EnableItems() {
+    const bool minimized = IsIconic(m_dialog), maximized = IsZoomed(m_dialog);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_dialog, GWL_STYLE));
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+      const UINT id = action->data().toUInt();
+      if (id == SC_RESTORE) action->setEnabled(minimized || maximized);
+      if (id == SC_MINIMIZE) action->setEnabled(!minimized && (style & WS_MINIMIZEBOX));
+      if (id == SC_MAXIMIZE) action->setEnabled(!maximized && (style & WS_MAXIMIZEBOX));
+    }
+  }
+
+  HWND m_dialog;
+};
+
+}  // namespace
 
 HMENU GetSystemMenu(HWND window, BOOL) {
   WindowObject* object = FindWindowObject(window);
@@ -55,25 +106,10 @@
 void ShowWindowMenu(HWND dialog, POINT screenPoint) {
   HMENU menu = GetSystemMenu(dialog, FALSE);
   if (menu == nullptr) return;
-  const bool minimized = IsIconic(dialog), maximized = IsZoomed(dialog);
-  const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-  QMenu popup;
-  for (const MenuItem& item : menu->items) {
-    if (item.flags & MF_SEPARATOR) {
-      popup.addSeparator();
-      continue;
-    }
-    QAction* action = popup.addAction(QString::fromLocal8Bit(item.text));
-    action->setData(item.id);
-    // Restore is offered only for a minimized or maximized window; Close and appended items stay
-    // enabled.
-    if (item.id == SC_RESTORE) action->setEnabled(minimized || maximized);
-    // As the title bar's buttons: only what the window's style offers.
-    if (item.id == SC_MINIMIZE) action->setEnabled(!minimized && (style & WS_MINIMIZEBOX));
-    if (item.id == SC_MAXIMIZE) action->setEnabled(!maximized && (style & WS_MAXIMIZEBOX));
-  }
+  WindowMenuPopup popup(dialog, *menu);
   const QAction* chosen = popup.exec(QPoint(screenPoint.x, screenPoint.y));
-  // The popup runs its own event loop, so the dialog may be gone when it returns; the point is
+  // The popup runs its own event loop and closes with the dialog, but the dialog may still go
+  // between a choice and the return, so its handle is checked again; the point is
   // packed into lParam as two 16-bit words.
   if (chosen != nullptr && IsWindow(dialog))
     SendMessage(dialog, WM_SYSCOMMAND, chosen->data().toUInt(),
